At the end of a run, minamori-soak says how many menu rows it chose and how many of those were different, but not which ones. It also counts a row picked only while disabled like any other. A long soak can therefore pass while whole commands go untried, and nobody can tell.

Please add a `--rows` option. After the summary of a run without a fault, it should list by page the menu rows that came to rest on screen, how often each was picked, and why a row was never picked while enabled. Existing output and the games played for a seed should stay as they are.

The soak player picks menu rows in `chooseRow`. It scans the menu table, keeps the rows that are shown and have reached their target position, and draws one at random. All it remembers of the draw for the closing summary is the increment of `totals_.rows` and the row's index in the set `rowsSeen`. The closing summary then prints the total and the size of that set, so the indices are collected but thrown away.

That loses what matters when judging a soak run. If the summary reports some number of different rows, I cannot tell whether a policy command or a miracle was among them. For a tool meant to exercise the game's rules, knowing which commands were not tried is nearly as useful as knowing that nothing broke.

The number also flatters the run. The source of the draw is the `enabled` list with a 90 percent chance when that list is not empty, and otherwise the `shown` list, which holds disabled rows as well. A disabled row picked this way enters `rowsSeen` like any other. Its command probably does not run, since `enabled` is the table's mark for a row that can be used, so I want to keep enabled picks apart from the rest.

Some rows are never candidates at all. The scan skips a row whose checked point lies off the picture, because a long page runs on below it. Today such a row leaves no trace, so it would not even show up as missing if I merely printed the contents of `rowsSeen`.

The simplest answer would be exactly that: print the set. It would show what was picked but not what was missed, and the missed rows are the interesting part. Going through the whole menu table for unpicked rows is no better. The table has 3000 entries, and `menu_row.h` says an empty caption means a row is not offered, so I would be guessing which rows a game could ever present.

So I replace the set with a map from row index to a `RowTally`, filled at the point where the scan finds a row shown and at rest. The tally holds the page, the caption as last seen, and counters: how often the row was found at rest, how often it was in reach, how often it was enabled while in reach, how often it was picked, and how often it was picked while enabled. The list then covers the rows the run really met, including those below the picture.

The enabled state of the picked row has to be read before `run` is called. The `row` command hands the choice to the game, which may change page and rewrite the table, so reading `enabled` afterwards could describe a different situation. I read it from `menuTable` just before the command goes out.

Take a row at rest with `curY` 500 and `height` 25. The scan computes y as 500 plus 12, which is 512, and the picture is 480 high, so the row is skipped. Under the present lines nothing about it is recorded. With the tally, its count of times at rest goes up while `inReach` stays 0, and if that holds for the whole run the list marks it as not tried because it was never within the pointer's reach.

Take instead a row in reach that is disabled every time it is seen and is picked twice through the `shown` list. Today it adds 2 to the total and 1 to the number of different rows, and nothing sets it apart. The summary keeps those same contributions, but the list shows it as chosen 2 times, 0 of them enabled, with the reason that it was never enabled within reach. A row that was enabled at some point yet never drawn in that state gets a third reason, which suggests more games rather than a different profile.

The summary's count of different rows must keep its meaning, since someone may compare runs by it. The map now also contains rows that were never picked, so its size is the wrong number. `rowsChosen` counts only the tallies with at least one pick, enabled or not, which equals the old set's size.

Reproducibility matters just as much, because a fault is replayed from its seed. The tallying makes no call to `pick` or `chance`, and the two lists are filled in the same order with the same members. The draws therefore come out as before, with or without `--rows`. I tally in either case, because the summary needs the picks anyway and a few map lookups per scan are small beside the walk over the table.

The list covers only what `chooseRow` picks. The player also clicks at random points and presses keys, and such an input may well land on a row without passing through this function. Attributing those to a row would mean repeating the game's own hit testing here, so I leave them out and say so in the usage comment. A row marked as not tried is thus one that was not picked on purpose while enabled.

On output, the list comes after the summary and goes to standard output like it. `--quiet` does not suppress it, because whoever passes `--rows` has asked for it. When a game breaks a rule, the run still returns 1 before reaching the summary, so there is no list then, and the comment states that as well. If no row ever came to rest, for instance when the time limit ends the run before any game starts, a single line says so instead of printing nothing.

A check of this should pin down three things. The same seed with and without `--rows` should print the same game lines and the same counts in the summary, apart from the elapsed time. The number of listed rows with at least one pick should equal the summary's number of different rows, and the picks in the list should add up to its total. Finally, an unknown argument should still lead to the usage text, which now names the new option.

@@ -5,12 +5,16 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: any report ends the run.
 //
 // usage: minamori-soak [--seed N] [--games N] [--seconds S] [--steps N]
-//                      [--content DIR] [--quiet]
+//                      [--content DIR] [--quiet] [--rows]
 //   --seed N     the first game's seed (default 1); game i plays seed N+i
 //   --games N    how many games to play (default: until --seconds, else 1)
 //   --seconds S  stop after S seconds (a game then in play ends early)
 //   --steps N    inputs per game (default 2500)
 //   --content DIR  a folder holding the game's cg/ pictures (the build folder)
+//   --rows       after the summary of a run without a fault, list the menu rows
+//                met, page by page: how often each was chosen, and why one was
+//                never chosen while enabled (clicks at random points and keys,
+//                which may hit a row too, are not counted)
 // Exit status 0 when every game kept every rule, 1 on the first fault (with the
 // seed, the step and the last inputs), 2 on bad arguments.
 #include <unistd.h>
@@ -23,9 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,32 @@
     int steps = 2500;
     fs::path content;
     bool quiet = false;
+    bool listRows = false;
+};
+
+// How one menu row fared each time a row was to be chosen.
+struct RowTally {
+    int32_t page = 0;
+    std::string caption;        // as last seen
+    int64_t settled = 0;        // times found shown and at rest
+    int64_t inReach = 0;        // of these, within the pointer's reach
+    int64_t enabled = 0;        // of those in reach, enabled
+    int64_t chosen = 0;         // times chosen, enabled or not
+    int64_t chosenEnabled = 0;  // of these, while enabled
 };
 
 struct Totals {
     int64_t steps = 0, frames = 0, clicks = 0, rows = 0, restarts = 0, battles = 0, years = 0;
     int64_t clears = 0, gameOvers = 0, damagedSaves = 0;
-    std::set<int> rowsSeen;
+    std::map<int, RowTally> rowTallies;  // by menu row, those that came to rest on screen
+
+    // How many different rows were chosen, enabled or not.
+    std::size_t rowsChosen() const {
+        std::size_t n = 0;
+        for (const auto& entry : rowTallies)
+            if (entry.second.chosen > 0) ++n;
+        return n;
+    }
 };
 
 // Message boxes that tell of a save or clear record the game failed to read or write.
@@ -281,19 +305,30 @@
         for (int i = 0; i < minamori::kMenuRows; ++i) {
             const minamori::tmenu& row = game().menuTable[static_cast<size_t>(i)];
             if (row.shown != 1 || row.curX != row.targetX || row.curY != row.targetY) continue;
+            RowTally& tally = totals_.rowTallies[i];
+            tally.page = row.page;
+            tally.caption = row.caption;
+            ++tally.settled;
             // A long page runs on below the picture, out of the pointer's reach.
             const int64_t x = int64_t{row.curX} + row.width / 2;
             const int64_t y = int64_t{row.curY} + (row.height - 1) / 2;
             if (x < 0 || x >= minamori::kScreenWidth || y < 0 || y >= minamori::kScreenHeight)
                 continue;
+            ++tally.inReach;
             shown.push_back(i);
-            if (row.enabled == 1) enabled.push_back(i);
+            if (row.enabled == 1) {
+                ++tally.enabled;
+                enabled.push_back(i);
+            }
         }
         const std::vector<int>& from = !enabled.empty() && chance(90) ? enabled : shown;
         if (from.empty()) return false;
         ++totals_.rows;
         const int row = from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
-        totals_.rowsSeen.insert(row);
+        // Tallied before the command runs, which may change the table.
+        RowTally& tally = totals_.rowTallies[row];
+        ++tally.chosen;
+        if (game().menuTable[static_cast<size_t>(row)].enabled == 1) ++tally.chosenEnabled;
         run("row " + std::to_string(row));
         return true;
     }
@@ -443,9 +478,38 @@
     std::string lastScene_;
 };
 
+// Why a row was never chosen while enabled; empty when it was.
+const char* untriedReason(const RowTally& tally) {
+    if (tally.chosenEnabled > 0) return "";
+    if (tally.inReach == 0) return " (NOT TRIED: never within the pointer's reach)";
+    if (tally.enabled == 0) return " (NOT TRIED: never enabled within reach)";
+    return " (NOT TRIED: enabled at times, never chosen then)";
+}
+
+// The menu rows that came to rest on screen, page by page.
+void printRows(const Totals& totals) {
+    std::map<int32_t, std::vector<int>> pages;
+    for (const auto& [row, tally] : totals.rowTallies) pages[tally.page].push_back(row);
+    if (pages.empty()) std::printf("no menu row came to rest on screen\n");
+    for (const auto& [page, members] : pages) {
+        std::size_t tried = 0;
+        for (const int row : members)
+            if (totals.rowTallies.at(row).chosenEnabled > 0) ++tried;
+        std::printf("page %d: %zu of %zu rows chosen while enabled\n", static_cast<int>(page),
+                    tried, members.size());
+        for (const int row : members) {
+            const RowTally& tally = totals.rowTallies.at(row);
+            std::printf("  row %d %s: at rest %lld times, chosen %lld, %lld of them enabled%s\n",
+                        row, tally.caption.c_str(), static_cast<long long>(tally.settled),
+                        static_cast<long long>(tally.chosen),
+                        static_cast<long long>(tally.chosenEnabled), untriedReason(tally));
+        }
+    }
+}
+
 int usage() {
     std::cerr << "usage: minamori-soak [--seed N] [--games N] [--seconds S] [--steps N] "
-                 "[--content DIR] [--quiet]\n";
+                 "[--content DIR] [--quiet] [--rows]\n";
     return 2;
 }
 
@@ -456,6 +520,8 @@
             const bool hasValue = i + 1 < argc;
             if (arg == "--quiet") {
                 o.quiet = true;
+            } else if (arg == "--rows") {
+                o.listRows = true;
             } else if (arg == "--seed" && hasValue) {
                 o.seed = std::stoull(argv[++i]);
             } else if (arg == "--games" && hasValue) {
@@ -515,9 +581,10 @@
         "%lld battles, %lld years ended, %lld clears, %lld game overs\n",
         static_cast<long long>(played), elapsed(), static_cast<long long>(totals.steps),
         static_cast<long long>(totals.frames), static_cast<long long>(totals.clicks),
-        static_cast<long long>(totals.rows), totals.rowsSeen.size(),
+        static_cast<long long>(totals.rows), totals.rowsChosen(),
         static_cast<long long>(totals.restarts), static_cast<long long>(totals.damagedSaves),
         static_cast<long long>(totals.battles), static_cast<long long>(totals.years),
         static_cast<long long>(totals.clears), static_cast<long long>(totals.gameOvers));
+    if (options.listRows) printRows(totals);
     return 0;
 }
